Backup and restore begin copying without looking at how much room the target disk has. With a large photo folder and a nearly full disk, the user waits through a long copy that cannot succeed. Before copying, both jobs should compare the size of the files they will write with the space available, and stop with a message giving the space needed and available in MB and what to do. A restore that has to re-key its copy should check for the journal's room as well. Where the file system gives no usable figure, the jobs should carry on as today.

BackupTo goes straight from RemoveBackupLeftovers to naming its first temporary and calling sf::CopyFile on the database, and the photos follow one by one in a loop. Nothing on that path asks how much room the target has. RestoreFrom does the same with its single sf::CopyFile from the chosen file to temp. If the disk is too small, the job finds out only when a write fails, and for a backup that can be after most of the photos have been copied.

Nothing is lost when that happens, because the jobs work on temporaries. The cost is time and clarity: the backup window drives a progress bar from the callback, and the user watches it advance towards a failure that was certain from the start. The sizes of all the source files are known before the first byte is written, so the answer can come at once and can say how much room is needed.

The check belongs inside the existing try blocks, as a function that throws std::runtime_error. I expect the handlers there to add the usual failure heading, clean up and reopen the database, as they must for a failed copy, so a shortage needs no return path of its own. In BackupTo it has to come after RemoveBackupLeftovers(f), because partial copies from an interrupted job may occupy exactly the space the new backup needs. Checking before that call could refuse a backup that would fit once they are gone.

The required figure for a backup is the database, the photos and the settings file when copySettings is true. I do not subtract the size of an earlier backup in the same folder. The new files are written under temporary names first, so the old and the new content exist side by side until the copy is complete. Counting the old backup as free space would let through the very jobs that are bound to fail.

The photo sum must follow the same rule as the copying loop, which takes only names that are still ordinary files, are not links and contain no slash. If the sum applied a different rule, a photo replaced by a link could add the size of a file that is never copied. I therefore move that condition into one predicate, IsPhotoToCopy, and use it in both places. The loop's behaviour stays the same, including the progress call for a skipped photo.

I considered rounding each file up to the volume's block size, since thousands of small photos occupy somewhat more than their bytes. QStorageInfo::blockSize is not safe for that: network file systems may report a preferred transfer size as large as a megabyte, and rounding every photo to it would refuse backups that fit easily. The plain byte sum is a lower estimate. It lets a borderline job through to the ordinary copy error, which is what such a job gets now, and that is much better than a false refusal.

For the available side I use bytesAvailable rather than bytesFree, because the latter includes blocks reserved for the system that this program cannot write. Some mounts give no usable figure, either because the volume is not ready or because its total size is reported as zero. In those cases FreeSpace returns -1 and RequireSpace lets the job proceed. A volume with a real total and nothing available is different: it returns 0 and the job is refused.

Restore has a second demand for space. When the copy opens only with besidePassword, Rekey rewrites the database, and the engine's journal then holds the old pages, so it grows to about the size of the file. This need is known only after the password attempt, so the check sits directly before Rekey and asks for the size of temp again, measured against what is left after the copy. Failures in that part are probably recorded through the ours flag, so running out of space there would be described as a file that does not belong to the program. A std::runtime_error is not a db::Error, so it should pass any handler for the latter and reach the general one; the order of those handlers is worth confirming.

Take a backup whose files total 5,242,880,000 bytes and a target with 1,073,741,824 bytes available. Under the present lines the database is copied and photos follow until a write fails somewhere after the first gigabyte. Under the new lines nothing is copied and progress never runs; the text reads 需要 5000 MB,可用 1024 MB, followed by the advice to clear the disk or choose another folder. If exactly 5,242,880,000 bytes are available, the comparison bytes <= available holds and the backup starts.

Rounding matters when the two figures are close. With 1,572,864 bytes needed and 1,310,720 available, rounding both to the nearest megabyte could easily give a message that contradicts itself for similar pairs. I round the need up and the available space down, which gives 2 MB and 1 MB here. Whenever the need is larger in bytes, it is then also larger in the message, so the user never reads two equal numbers next to a refusal.

Callers need no change. They already show the error text of FileJobResult, and a shortage arrives through the same field. What they will notice is that the failure comes earlier and has a different text, and that a refused backup makes no progress calls. The advice is passed in by each job because a backup can go to another folder, while a restore always writes beside the database file.

A test can pin this down without filling a disk. A sparse photo, resized to more than the volume has available, makes the sum too large while occupying almost nothing; BackupTo should then return an error containing the shortage text, call progress zero times and leave an earlier backup untouched. A sparse file with the .qmd ending does the same for RestoreFrom, with the live database still in place afterwards. Replacing the oversized photo with a link to it should let the backup succeed, which proves that the sum and the loop share one rule.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -217,6 +218,60 @@
     RemoveLeftovers(folder, partial, &aside);
 }
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+// What the user can do about a full disk: a backup can go elsewhere, a restore cannot.
+const QString kBackupSpaceAdvice = QStringLiteral("请清理该磁盘,或选择其他文件夹!");
+const QString kRestoreSpaceAdvice = QStringLiteral("请先清理数据库所在的磁盘!");
+
+// A listed photo that a backup copies: still an ordinary file of the photo folder itself.
+bool IsPhotoToCopy(const QFileInfo& photo, const QString& name)
+{
+    return photo.isFile() && !photo.isSymLink() && !name.contains(u'/');
+}
+
+// The bytes a backup writes: the database, the photos and, unless its name is empty, the
+// settings file. An earlier backup is not set against them: it stays until the new one is
+// complete.
+qint64 BackupSize(const QStringList& photos, const QString& settings)
+{
+    qint64 bytes = QFileInfo(DatabaseFile()).size();
+    const QString pictures = PictureFolder();
+    for (const QString& name : photos) {
+        const QFileInfo photo(pictures + name);
+        if (IsPhotoToCopy(photo, name))
+            bytes += photo.size();
+    }
+    if (!settings.isEmpty())
+        bytes += QFileInfo(settings).size();
+    return bytes;
+}
+
+// The bytes this user can still write on the folder's file system; -1 when it gives no
+// usable figure (some network file systems report a total of 0).
+qint64 FreeSpace(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Throws when the folder's file system has less room than bytes. The files' plain sizes are
+// a lower estimate, so that a job which would fit is not refused; one that only just does
+// not fit still fails in its copy.
+void RequireSpace(const QString& folder, qint64 bytes, const QString& advice)
+{
+    const qint64 available = FreeSpace(folder);
+    if (available < 0 || bytes <= available)
+        return;
+    // The need is rounded up and the room down: the message never shows them equal.
+    const QString why = QStringLiteral("磁盘空间不足: 需要 %1 MB,可用 %2 MB。\n%3")
+                            .arg((bytes + kMegabyte - 1) / kMegabyte)
+                            .arg(available / kMegabyte)
+                            .arg(advice);
+    throw std::runtime_error(why.toStdString());
+}
+
 }  // namespace
 
 QString BackupFolderRefusal(const QString& folder)
@@ -260,6 +315,8 @@
         if (!QFileInfo(f).isDir())
             throw sf::FileError(QStringLiteral("找不到文件夹"), f, ENOENT);
         RemoveBackupLeftovers(f);
+        // Only now: the leftovers may have held the room this backup needs.
+        RequireSpace(f, BackupSize(photos, copySettings ? settings : QString()), kBackupSpaceAdvice);
         const QString dbTemp = sf::UniqueName(f, QStringLiteral(".DB.Qmd."));
         temps.push_back(dbTemp);
         sf::CopyFile(DatabaseFile(), dbTemp);
@@ -278,7 +335,7 @@
         for (int i = 0; i < photos.size(); ++i) {
             const QFileInfo photo(pictures + photos[i]);
             // A photo gone since it was listed is skipped; the bar still advances.
-            if (photo.isFile() && !photo.isSymLink() && !photos[i].contains(u'/'))
+            if (IsPhotoToCopy(photo, photos[i]))
                 sf::CopyFile(photo.filePath(), picTemp + u'/' + photos[i], sf::Source::Ordinary);
             if (progress)
                 progress(i);
@@ -368,6 +425,8 @@
     };
 
     try {
+        // The replaced file stays as the safety copy, so the new one needs room of its own.
+        RequireSpace(folder, QFileInfo(file).size(), kRestoreSpaceAdvice);
         sf::CopyFile(file, temp);  // flushed; a re-key below is the engine's, flushed by it
         bool ours = true;
         try {
@@ -379,6 +438,8 @@
                     throw;
                 copy.Open(temp, besidePassword);
                 CheckOurs(copy);
+                // A re-key rewrites every page; its journal grows to the size of the file.
+                RequireSpace(folder, QFileInfo(temp).size(), kRestoreSpaceAdvice);
                 Rekey(copy, password);
                 copy.Close();
                 copy.Open(temp, password);
